PNG resources are compressed at the highest zlib level, but their rows always go through libpng's default filter choice. That choice is an estimate made per row, and it can produce a larger file than necessary for noisy or hard-edged images such as rain, grain and masks. We ship these files, so their size matters. Please have PNG encoding compare several row filterings and return the smallest result. The decoded pixels, colour type and bit depth must stay as they are, the same input must always give the same bytes, and a failed encoding must still give an empty block.

The PNG writer asks for compression level 9, so somebody already decided that encoding time may be spent to get smaller files. It never says anything about row filters, though. `png_set_IHDR` receives `PNG_FILTER_TYPE_DEFAULT`, but that only names the PNG filter method, which has a single value in practice. It does not say which of the five filters inside that method may be used. For 8-bit grey and colour images libpng then allows all of them and picks one for each row.

That pick is a heuristic. libpng scores each filtered row by the magnitude of its bytes and does not deflate the alternatives to compare them. The score works well for photographs and gradients, but it says little about how well zlib can find repeats. The generators pass a lot of the other kind of picture to `encodePng`: rain, chalkboard edges, key shapes and plain masks. Those are the images where the estimate can go wrong.

Two small mask rows show the difference. The ramp 10, 11, 12, 13 becomes 10, 1, 1, 1 under the Sub filter, which is clearly easier to compress. The hard-edged row 0, 255, 255, 0, 255 becomes 0, 255, 0, 1, 255 under Sub, because the differences wrap modulo 256. Two distinct values have turned into three, so leaving that row unfiltered may well be better. No single fixed setting suits both rows.

The reliable way to know is to encode and measure. I want to try four settings: all filters with libpng's own choice, no filter, Sub only and Up only. The first one is what happens today, so the result can never be larger than the present file. The other three cover noise, horizontal gradients and vertical gradients. I leave out Average-only and Paeth-only runs, because each further setting costs a full level 9 pass and the all-filters run can already use both of them.

I considered choosing the filter from the image type instead, for example no filter for masks and the default for colour. That is cheaper, but it is another guess: a mask can be a soft gradient, and a colour image can be rain on a transparent background. Letting callers choose would push the same guess onto every generator and would need a wider interface. Measuring inside the writer keeps both `encodePng` overloads exactly as callers know them.

The structure matters because libpng reports errors with `longjmp`. A loop inside the function that calls `setjmp` would create and destroy `juce::MemoryBlock` objects in the region that the jump can leave, and their destructors could be skipped. So one function should write one file with a given filter set, keeping its single output block declared at the top. A separate function, which has no `setjmp` of its own, runs the loop and holds the candidates. The outer function keeps the name `writePng` and its parameters, so the code that prepares the pixels does not need to change.

Inside the single-file function the new setting goes right after the compression level, before the header is written. `png_set_filter` takes `PNG_FILTER_TYPE_BASE` as its method, which agrees with the `PNG_FILTER_TYPE_DEFAULT` given to `png_set_IHDR`. Colour type and the bit depth of 8 are passed on unchanged, and PNG filters are lossless, so a reader decodes the same pixels whichever candidate wins.

Selection has to be deterministic. The sets are tried in a fixed order, and a later candidate replaces the kept one only if it is strictly smaller. Suppose the four sizes are 900, 700, 820 and 700 bytes: today the caller gets the 900-byte file, and afterwards the caller gets the first 700-byte file, the unfiltered one. If all four are 900 bytes, the all-filters file is kept, which has the same filter setting as today's output.

Failure needs care too. For an image of width 0, libpng rejects the header and the writer returns an empty block. Treating that empty block as a candidate would make it the smallest, so the loop must not compare it. An error like this does not depend on the filters, so I stop at the first empty candidate and return an empty block. That gives the same result as now and avoids repeating libpng's error message for each setting.

The price is up to four compressions per PNG instead of one. That is probably acceptable for generated resources, but the time for the largest textures still has to be checked, as does any stored checksum of PNG bytes, because the bytes can now differ. Tests should decode a ramp, a two-level mask and a translucent image and compare pixels, check that encoding twice gives equal blocks, check that the size does not exceed an all-filters encoding, and check that a zero-width image still gives an empty block.

@@ -1,6 +1,8 @@
 /*
  * Turns pixel buffers into PNG or JPEG bytes held in memory. Both encodePng() overloads first
- * arrange their pixels as tightly packed rows and then share writePng(), which drives libpng. JPEG
+ * arrange their pixels as tightly packed rows and then share writePng(), which has libpng encode
+ * them with several row filter settings and keeps the smallest file. The settings change only the
+ * size of a PNG, never its decoded pixels. JPEG
  * goes through a JUCE image and JUCE's own encoder instead. The colour images are read as four
  * bytes per pixel in the order alpha, red, green, blue.
  */
@@ -14,8 +16,8 @@
 
 namespace
 {
-// libpng hands over output in pieces; the io pointer is the block that writePng() passed to
-// png_set_write_fn().
+// libpng hands over output in pieces; the io pointer is the block that writeFilteredPng() passed
+// to png_set_write_fn().
 void appendToBlock(png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<juce::MemoryBlock*>(png_get_io_ptr(png))->append(data, length);
@@ -24,8 +26,20 @@
 // Without a flush callback libpng would use its default, which treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
-// rows: height rows of width * channels bytes.
-juce::MemoryBlock writePng(int width, int height, int colourType, int channels, const std::vector<uint8_t>& pixels)
+// The row filter settings that writePng() tries, in this order. Filters store differences between
+// neighbouring pixels, which helps smooth pictures but can hurt noise and hard-edged masks.
+constexpr int kRowFilterSets[] = {
+    PNG_ALL_FILTERS, // libpng estimates the best filter for each row; its default for 8-bit images
+    PNG_FILTER_NONE, // bytes as they are
+    PNG_FILTER_SUB,  // difference from the pixel to the left
+    PNG_FILTER_UP,   // difference from the pixel above
+};
+
+// Writes one complete PNG whose rows may use the given PNG_FILTER_... flags. Returns an empty
+// block when libpng fails.
+// pixels: height rows of width * channels bytes.
+juce::MemoryBlock writeFilteredPng(int width, int height, int colourType, int channels, int filters,
+                                   const std::vector<uint8_t>& pixels)
 {
     juce::MemoryBlock out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -46,6 +60,8 @@
     }
     png_set_write_fn(png, &out, appendToBlock, flushNothing);
     png_set_compression_level(png, 9);
+    // Set before the header is written, where libpng would otherwise fill in its default.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_IHDR(png, info, (png_uint_32) width, (png_uint_32) height, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -55,6 +71,27 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Encodes the pixels once for each entry of kRowFilterSets and returns the smallest file. On a tie
+// the earlier entry wins, so the same pixels always give the same bytes.
+//
+// The loop is kept apart from writeFilteredPng() because its blocks have destructors, which a jump
+// out of libpng would skip if they were created after setjmp().
+juce::MemoryBlock writePng(int width, int height, int colourType, int channels, const std::vector<uint8_t>& pixels)
+{
+    juce::MemoryBlock smallest;
+    for (const int filters : kRowFilterSets)
+    {
+        juce::MemoryBlock candidate = writeFilteredPng(width, height, colourType, channels, filters, pixels);
+        // Errors such as a zero width do not depend on the filters, so the other entries would
+        // fail as well.
+        if (candidate.getSize() == 0)
+            return {};
+        if (smallest.getSize() == 0 || candidate.getSize() < smallest.getSize())
+            smallest.swapWith(candidate);
+    }
+    return smallest;
 }
 }
 
